In the OpenGL renderer, `setRenderTarget` and `setScreen` each work out for themselves whether a surface is a render target and how large the full viewport is when there may be no surface. They test for different classes, so the two copies can drift apart. Have each rule stated once and followed by both functions, with the same GL calls in the same order and the same cached rectangles.

Both functions answer the same two questions in their own words. The first is which framebuffer target can be bound. `setRenderTarget` starts from a null `wanted`, fills it if the argument is a `zRenderTarget_OGL`, then clears it again if `isComplete()` is false. `setScreen` asks a looser question, whether the screen is any `zRenderTarget`, and passes the cast result on to be judged again. The second question is the size of the whole surface, where both spell out zero for a missing one, separately for width and height.

I want one file-local function per question. `usableTarget` takes a `zScreen*`, because a render target is also a screen and both callers can then pass what they hold. It returns null for no surface, for another kind and for an incomplete framebuffer, which are the cases that count as the screen today. `fullRect` returns the rectangle at the origin, or a default `zRecti`, which is all zeros. Static functions fit because neither needs renderer state, so the class declaration stays as it is. I considered using the screen's own `getRect()`, but the present code always places the viewport at 0, 0 and takes only width and height, and I prefer to keep that explicit.

With the narrower kind test in `setScreen`, a `zRenderTarget` that is not a `zRenderTarget_OGL` gives null one step earlier. Today it passes `isTarget` and is then rejected inside `setRenderTarget`, so the result is the same. A `zRenderTarget_OGL` gets through both ways, provided its class record names `zRenderTarget` as an ancestor, which it probably does, as the C++ class derives from it. `setRenderTarget` still runs the check on what `setScreen` passes; that repeat is harmless, and `setRenderTarget` needs the check for its direct callers anyway.

Take `setScreen` with a plain 800 by 600 screen. Now, width and height are read into locals, `m_viewport` becomes (0, 0, 800, 600), `zGL::viewport(0, 0, 800, 600)` is issued and null goes to `setRenderTarget`. Afterwards, `fullRect` gives the same rectangle, the same call is issued from its fields, and `usableTarget` gives null. With a null screen, both forms cache (0, 0, 0, 0) and issue a zero-sized viewport. With an incomplete 256 by 128 target as the screen, both cache its size and bind no target of their own.

The order in `setScreen` has to stay: the direct viewport call comes before `setRenderTarget`, because that function returns early when the target does not change, and the scissor test is disabled last. `setRenderTarget` must also keep reissuing the viewport after binding. A test should compare the GL trace and the cached viewport and scissor for a plain screen, a complete target, an incomplete one and null, going through `setScreen`, and also check that `setRenderTarget` with an incomplete target leaves `getRenderTarget()` null.

@@ -98,23 +98,30 @@
     zGL::clear(mask);
 }
 
+// The surface as a target whose framebuffer can be bound. Null, which stands for the screen, when
+// there is no surface, when it is of another kind, or when its framebuffer is incomplete.
+static zRenderTarget_OGL* usableTarget(zScreen* surface) {
+    if (!surface || !surface->isKindOf(zRenderTarget_OGL::getStaticClass()))
+        return nullptr;
+    zRenderTarget_OGL* target = static_cast<zRenderTarget_OGL*>(surface);
+    return target->isComplete() ? target : nullptr;
+}
+
+// The whole surface as a rectangle at the origin, empty when there is no surface.
+static zRecti fullRect(const zScreen* surface) {
+    return surface ? zRecti(0, 0, surface->getWidth(), surface->getHeight()) : zRecti();
+}
+
 void zRenderer_OGL::setRenderTarget(zRenderTarget* target) {
-    // A target whose framebuffer turned out incomplete is not used.
-    zRenderTarget_OGL* wanted = nullptr;
-    // A target of another kind, or one that is incomplete, counts as the screen.
-    if (target && target->isKindOf(zRenderTarget_OGL::getStaticClass()))
-        wanted = static_cast<zRenderTarget_OGL*>(target);
-    if (wanted && !wanted->isComplete())
-        wanted = nullptr;
+    zRenderTarget_OGL* wanted = usableTarget(target);
     if (wanted == m_renderTarget.get())
         return;
     m_renderTarget = wanted;
     zGL::bindFramebuffer(wanted ? wanted->getFramebuffer() : m_defaultFramebuffer);
     // The size comes from the target itself, which is also a zScreen, or else from the screen.
-    const zScreen* size = wanted ? static_cast<const zScreen*>(wanted) : m_screen;
     // Issued even when the rectangle is the cached one: the flip of the
     // viewport and of the scissor rectangle depend on what is bound.
-    m_viewport = zRecti(0, 0, size ? size->getWidth() : 0, size ? size->getHeight() : 0);
+    m_viewport = fullRect(wanted ? wanted : m_screen);
     applyViewport();
     if (m_scissorEnabled)
         applyScissor();
@@ -131,15 +138,12 @@
 
 void zRenderer_OGL::setScreen(zScreen* screen) {
     m_screen = screen;
-    const int32_t width = screen ? screen->getWidth() : 0;
-    const int32_t height = screen ? screen->getHeight() : 0;
-    m_viewport = zRecti(0, 0, width, height);
+    m_viewport = fullRect(screen);
     m_scissor = m_viewport;
     // Issued directly because setRenderTarget returns early when the target does not change, as
     // when going from screen to screen.
-    zGL::viewport(0, 0, width, height);
-    const bool isTarget = screen && screen->isKindOf(zRenderTarget::getStaticClass());
-    setRenderTarget(isTarget ? static_cast<zRenderTarget*>(screen) : nullptr);
+    zGL::viewport(0, 0, m_viewport.width, m_viewport.height);
+    setRenderTarget(usableTarget(screen));
     // Disabled last so that any scissor reissued by setRenderTarget ends up off; m_scissor now
     // equals the viewport, which matches the disabled test.
     zGL::disable(GL_SCISSOR_TEST);
